The geometry, modifier and capture mode tests leave several mix-ups undetected. The window rectangle rows use equal left and right extents, so swapping the two sides passes. Both modifier maps keep Alt on Mod1, so a hard-coded Alt bit passes, and no case covers a server without a Super bit. Converting a single overlay point to native pixels and finding a mode by its name are not checked directly. Please cover these, plus a mixed-direction drag on a screen with a negative origin. Such mistakes would capture the wrong area or lose a hotkey.

Most of the tests here are table-driven, and a table is only as good as the values in it. Several of the present values are symmetric, so a plausible mistake in the program gives the same result as correct code. I want values that tell the two apart, and I want direct checks for two functions that the headers declare with a clear contract: `CaptureGeometry::toNative` and `capture::screenshotModeFromName`.

The clearest case is the window extents. X11 delivers them as left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the conversion has to reorder them. The client shadow row uses 20, 20, 15, 25 and the title bar row uses 1, 1, 30, 1. In both rows left equals right, so code that swaps these two sides still passes.

A worked example shows the difference. In the title bar row the client starts at x 201 with a left border of 1, so the expected x is 200, and a swap also gives 200. With a client at `QRect(302, 220, 400, 300)` and extents 2, 6, 20, 4, the correct rectangle is `QRect(300, 200, 408, 324)`. Swapped sides would put x at 296, and the comparison fails. The width is 408 either way, so it is the x coordinate that reveals the error.

The shadow direction needs its own row, because there the extents shrink the client instead of growing it. A client at `QRect(90, 92, 424, 330)` with a shadow of 10, 14, 8, 22 gives `QRect(100, 100, 400, 300)`. A swap would move x to 104. I keep the two kinds of extents in separate rows, as the table already does, so a failure says which of them is wrong.

The modifier test has the same weakness. The first comparison expects `0x01 | 0x40 | 0x08`, and the second one, with `unusual{0x08, 0x20, 0x80}`, expects `0x01 | 0x20 | 0x08`. Super moves between the two, but Alt is 0x08 in both. An implementation that ignores the `alt` mask and always uses Mod1 would therefore pass. A map with Alt on 0x80 settles it: Shift and Alt together must give 0x81, where a fixed Mod1 would give 0x09.

The header also says that `modifierBits` returns nothing when a modifier has no bit on the server. A mask of zero is probably how that state is represented, since `ModifierMasks` holds plain 16-bit values with no other way to say it. Asking for Shift and Meta with a zero `super` mask must give an empty optional. If it gave 0x01 instead, the application would grab Shift plus the key, which is a different hotkey from the one requested. I also check that Shift and Alt on that same server still give 0x09, because a missing Super bit must not affect combinations that do not use it.

For the coordinates, the row with ratio 1.5 drags from (10, 20) to (110, 220), so both axes run forward, and its origin is (1920, 0). The other drags probably run the same way on both axes too, either forward or back. A drag from (500, 100) to (100, 400) goes left and down, so its start is neither the top-left nor the bottom-right corner. I place it on a screen whose origin is (-1920, 0), which is what a screen to the left of the first one has. At ratio 2 the expected rectangle is `QRect(-1720, 200, 800, 600)`. The body of `selection` then runs on this row as it does on any other.

`toNative` deserves its own small table, because a selection probably exercises it only indirectly, and a failure there would not say whether the point or the rectangle is at fault. The documented rule is the origin plus the local point times the ratio. A point (100, 50) at ratio 2 on a screen at (1920, 1080) must become (2120, 1180). Code that scales after adding the origin would give (4040, 2260). The screen's own corner must keep its value at any ratio, and a point on a screen at (-2560, 0) with ratio 1.5 must become (-2545, 30).

I choose only points whose native coordinates come out as whole numbers. The header does not say how fractions are rounded, so a case that depended on this would pin down an accident rather than a promise. Each row also goes back through `toLocal`, using a small rectangle whose top-left corner is the native point. That corner must equal the local point we started from, which catches the two conversions drifting apart.

For the modes, `modeNames` compares `screenshotModeName(mode)` with the expected name but does not ask for the reverse. The header describes `screenshotModeFromName` as the mode of such a name, and nothing for any other text. The reverse check belongs in `modeNames` itself, since the rows already pair each mode with its name, so a mode added to that table gets both directions at once.

The negative side needs separate rows, as there is no mode to pair them with. I use near misses instead of arbitrary words: "Region" with the capital of the enumerator, "windownoshadow" in lower case, "screen " with a trailing space, and "win", which is only the start of a name. These would slip through a lookup that ignores case, trims its input or compares prefixes. Each of them must give an empty `std::optional<ScreenshotMode>`.

I considered loosening the structure, for example generating rectangles and modifier maps in loops, but then the expected values would have to be computed by the same formula that is under test. Fixed rows with literal results are easier to read and fit the way the tests are written. The headers already included declare what I call, and `std::optional` is already used here, so no include changes. All of the expectations come from documented behaviour, so the program itself should not need to change.

@@ -37,6 +37,11 @@
         // 30. The size is 100 * 1.5 = 150 by 200 * 1.5 = 300.
         QTest::newRow("ratio 1.5 on a second screen")
             << QPointF(10, 20) << QPointF(110, 220) << 1.5 << QPoint(1920, 0) << QRect(1935, 30, 150, 300);
+        // One axis runs back and the other forward, on a screen left of the first: x is 100 * 2 -
+        // 1920 = -1720 and y is 100 * 2 + 0 = 200.
+        QTest::newRow("drag down-left on a screen with a negative origin")
+            << QPointF(500, 100) << QPointF(100, 400) << 2.0 << QPoint(-1920, 0)
+            << QRect(-1720, 200, 800, 600);
         QTest::newRow("a click is empty")
             << QPointF(50, 50) << QPointF(50, 50) << 1.0 << QPoint(0, 0) << QRect(50, 50, 0, 0);
     }
@@ -62,6 +67,32 @@
         }
     }
 
+    // A native point is origin + local * ratio. The points are chosen to come out whole, so no row
+    // depends on how fractions are rounded.
+    void nativePoints_data()
+    {
+        QTest::addColumn<QPointF>("local");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QPoint>("native");
+        QTest::newRow("the screen's corner keeps its value")
+            << QPointF(0, 0) << 2.0 << QPoint(1920, 1080) << QPoint(1920, 1080);
+        QTest::newRow("the origin is not scaled")
+            << QPointF(100, 50) << 2.0 << QPoint(1920, 1080) << QPoint(2120, 1180);
+        QTest::newRow("ratio 1.5 on a screen with a negative origin")
+            << QPointF(10, 20) << 1.5 << QPoint(-2560, 0) << QPoint(-2545, 30);
+    }
+    void nativePoints()
+    {
+        QFETCH(QPointF, local);
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, origin);
+        QFETCH(QPoint, native);
+        QCOMPARE(CaptureGeometry::toNative(local, ratio, origin), native);
+        // The way back starts from a rectangle; its corner is the local point again.
+        QCOMPARE(CaptureGeometry::toLocal(QRect(native, QSize(2, 2)), ratio, origin).topLeft(), local);
+    }
+
     // Extents are ordered left, right, top, bottom. GTK extents shrink the client rectangle: 180 +
     // 20 = 200, 135 + 15 = 150, 360 - 40 = 320, 280 - 40 = 240. Window manager extents grow it:
     // 201 - 1 = 200, 181 - 30 = 151, 320 + 2 = 322, 240 + 31 = 271.
@@ -77,10 +108,19 @@
         QTest::newRow("client shadow 20/20/15/25 (left, right, top, bottom)")
             << QRect(180, 135, 360, 280) << QList<quint32>{} << QList<quint32>{20, 20, 15, 25}
             << QRect(200, 150, 320, 240);
+        // Four different values, so that no two sides can be swapped unnoticed: 90 + 10 = 100, 92 +
+        // 8 = 100, 424 - 24 = 400, 330 - 30 = 300.
+        QTest::newRow("client shadow with four different sides")
+            << QRect(90, 92, 424, 330) << QList<quint32>{} << QList<quint32>{10, 14, 8, 22}
+            << QRect(100, 100, 400, 300);
         // A reparenting window manager's title bar and borders belong to the window.
         QTest::newRow("title bar 30 and borders 1")
             << QRect(201, 181, 320, 240) << QList<quint32>{1, 1, 30, 1} << QList<quint32>{}
             << QRect(200, 151, 322, 271);
+        // 302 - 2 = 300, 220 - 20 = 200, 400 + 8 = 408, 300 + 24 = 324.
+        QTest::newRow("decorations with four different sides")
+            << QRect(302, 220, 400, 300) << QList<quint32>{2, 6, 20, 4} << QList<quint32>{}
+            << QRect(300, 200, 408, 324);
         // Lists of two and one values instead of four count as no extents, so the client rectangle
         // comes back unchanged.
         QTest::newRow("malformed extents are ignored")
@@ -148,6 +188,17 @@
         // A server that puts Super on Mod3 and Num Lock on Mod5.
         X11GlobalHotkeys::ModifierMasks unusual{0x08, 0x20, 0x80};
         QCOMPARE(X11GlobalHotkeys::modifierBits(hotkey, unusual), std::optional<quint16>(0x01 | 0x20 | 0x08));
+        // Alt follows the map too, here on Mod5 instead of Mod1.
+        const X11GlobalHotkeys::ModifierMasks movedAlt{0x80, 0x40, 0x10};
+        QCOMPARE(X11GlobalHotkeys::modifierBits(Qt::ShiftModifier | Qt::AltModifier, movedAlt),
+                 std::optional<quint16>(0x01 | 0x80));
+        // Without a bit for Super, a combination with Meta has no answer, rather than one that
+        // leaves Meta out. Other combinations are not affected.
+        const X11GlobalHotkeys::ModifierMasks noSuper{0x08, 0, 0x10};
+        QCOMPARE(X11GlobalHotkeys::modifierBits(Qt::ShiftModifier | Qt::MetaModifier, noSuper),
+                 std::optional<quint16>());
+        QCOMPARE(X11GlobalHotkeys::modifierBits(Qt::ShiftModifier | Qt::AltModifier, noSuper),
+                 std::optional<quint16>(0x01 | 0x08));
         // Caps Lock is fixed at 0x02 and only the Num Lock bit follows the map, so the last
         // variant is 0x02 | 0x80 = 0x82. The comparison also fixes the order of the list.
         QCOMPARE(X11GlobalHotkeys::lockVariants(unusual), (QList<quint16>{0, 0x02, 0x80, 0x82}));
@@ -214,6 +265,23 @@
         QFETCH(bool, pickWindow);
         QCOMPARE(capture::screenshotModeName(mode), name);
         QCOMPARE(capture::isWindowMode(mode), pickWindow);
+        // The name leads back to the same mode.
+        QCOMPARE(capture::screenshotModeFromName(name), std::optional<ScreenshotMode>(mode));
+    }
+
+    // Text that only resembles a mode name gives no mode.
+    void otherTextIsNoMode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("capital letter") << "Region";
+        QTest::newRow("lower case throughout") << "windownoshadow";
+        QTest::newRow("trailing space") << "screen ";
+        QTest::newRow("start of a name") << "win";
+    }
+    void otherTextIsNoMode()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(capture::screenshotModeFromName(text), std::optional<ScreenshotMode>());
     }
 };
 
